Several send and wave tests check less than they claim. After a send they take the newest row of the conversation, or the newest payload of a kind, without proving that this send produced it, so a send that stored nothing can pass on the leftovers of the one before. Tests that expect nothing to be stored look into only one or two conversations. Tie those checks to the row and the wire copy of the send under test, and let the refusal tests cover Ann's whole message store, her people and her radio. An unintended loss or side effect must fail the suite.

The suite asks two questions about the send and wave commands: what one call leaves behind, and whether a refused call leaves anything behind at all. Several tests answer both questions indirectly. For the first they read `rows(A, convo).back()` or `sent(A, B, kind).back()`. For the second they check that one or two conversations are empty and that the radio count has not moved.

The weakness of `.back()` is that it names the newest entry, not the entry of the call just made. In `AnyOtherKindSendsText` the loop sends kind "poll" first and then the empty kind. Suppose the empty kind stored nothing. `rows(A, id(B)).back()` would then still be the "hello poll" row, whose kind is "text", and the check would pass. Only the kind is compared, so nothing in that test notices the stale row.

The sticker loop has the same trait. It compares `r.body` with `c.stored`, which proves something only when the previous case expected a different text. The wire copy there is also taken with `.back()` and is never compared with `r.id`, so the stored row and the payload may come from different sends. In addition, `.back()` on an empty vector is undefined behaviour, so a command that stores nothing on its first call could crash the test binary instead of failing one test.

The refusal tests have the opposite problem: they look too narrowly. The stranger test asks whether `rows(A, stranger)` is empty. A row filed by mistake under another conversation would go unseen, and so would a change to an existing row or to another person.

I therefore want a snapshot of Ann's side that is taken before the call. `Scene` holds all her stored messages, all her peers and her radio count. Both `Message` and `Peer` have a defaulted equality operator, so comparing two snapshots covers every field that the store reads back, and I do not have to list the fields by hand.

The snapshot has to be taken at a quiet moment. An earlier message may still be waiting for its acknowledgement, which raises the status of a stored row. If that landed between two snapshots, a harmless refusal would look like a side effect. `AppMesh::settle` waits until no node has work queued or running, and the mesh's clocks move only on `advance`, so `scene()` calls `settle` before it reads anything. `expect_untouched` takes its second snapshot the same way, which also catches a payload that goes to the radio shortly after the command has answered.

For a send that should succeed, `added_row` removes every id of the earlier snapshot from the current messages and expects exactly one row to remain, in the expected conversation. I compare ids here and not whole rows, because the status of an older message may legitimately climb while the new one goes out. When no row was added, the helper records a failure and answers an empty `Message`, so the later checks fail normally instead of reading past an empty vector.

`added_row` deliberately does not settle. The second wave must have at least status `kStatusSent` as soon as the command has answered, which the test describes as "handed over at once". If the helper waited for the mesh first, background work could raise the status and hide a late hand-over. Reading immediately keeps that check as strict as it is today.

On the radio side, `only_copy` opens the payloads of one kind for one recipient and keeps those that carry the id of the stored row. It expects exactly one. This ties the payload to the row and also catches a second hand-over of the same message made before the command answers. I keep the explicit id comparisons where they already stand, since they cost nothing and still document what the wire copy carries.

I considered only comparing more fields after `.back()`, such as the body. That would repair the kinds loop, where each text is different, but not a loop in which neighbouring cases expect equal text. Clearing the messages between cases would also remove stale rows, but it would hide whether a send disturbs what is already stored, and it would leave the radio's history in place.

With the new checks, the failing empty kind from above behaves differently. `added_row` finds zero new rows, where one is expected, and the test fails at that send. For the program as it should behave, the body "hello " is stored as "hello", because trimming removes the trailing space, and the payload with that row's id carries "hello" under "b". The same loop now checks the stored and the sent text for the chat and for Here.

A second example is the stranger. Ann holds one message at that point, "yes, hi". If a send to 00000000000000ff were wrongly filed under Here, `rows(A, stranger)` would still be empty and today's row check would pass. With the snapshot the comparison is one message before against two after, so it fails. I also send the stranger a sticker, so both kinds meet the same refusal. In the refused sticker test I compare after each send, with the body as a trace, so a failure says which handle slipped through.

Replies need a little more as well. Quoting an own message is checked only in the stored row today, although the reply fields also travel as "rp", "rq" and "ra". I check all three for the message "mine", with Ann's id as the author. For the unknown "nope" the present test only rules out "rp" on the wire, so I rule out "rq" and "ra" too, which matches the rule that such a message is sent plain.

I leave the count of window announcements out of the snapshot. The blank test and the store refusal test compare it themselves, and they keep doing so. In both tests, and in the first test, I read the count after the mesh has settled, so an announcement still under way from earlier work is not attributed to the command. None of the existing expectations is relaxed: every radio count that the snapshot takes over is compared for equality as before.

@@ -28,6 +28,69 @@
     json args = {{"convo", convo}, {"kind", kind}, {"body", body}};
     if (!reply_to.is_null()) args["replyTo"] = reply_to;
     ann->expect_null("send", args);
+  }
+
+  // Ann's side at one moment: all her messages and people, and how many payloads her radio was
+  // given.
+  struct Scene {
+    std::vector<Message> messages;
+    std::vector<Peer> peers;
+    std::size_t sends = 0;
+  };
+
+  // Every message Ann stores, whatever its conversation.
+  std::vector<Message> all_messages() {
+    auto db = db_lock(mesh[A]);
+    Stmt s = db->prepare("SELECT * FROM messages ORDER BY id");
+    EXPECT_TRUE(static_cast<bool>(s));
+    return query_messages(s);
+  }
+  // Taken once the mesh is quiet, so an acknowledgement still under way is not mistaken for the
+  // work of the next command.
+  Scene scene() {
+    EXPECT_TRUE(mesh.settle());
+    Scene s;
+    s.messages = all_messages();
+    s.peers = all_peers(*db_lock(mesh[A]));
+    s.sends = radio_sends(A);
+    return s;
+  }
+  // Nothing was stored, changed or handed to the radio since `before`.
+  void expect_untouched(const Scene& before) {
+    const Scene after = scene();
+    EXPECT_TRUE(after.messages == before.messages)
+        << before.messages.size() << " messages before, " << after.messages.size() << " after";
+    EXPECT_TRUE(after.peers == before.peers)
+        << before.peers.size() << " peers before, " << after.peers.size() << " after";
+    EXPECT_EQ(after.sends, before.sends);
+  }
+
+  // The one row stored since `before`, as it is right now: the mesh is not waited for, so the
+  // status is the one the command left.
+  Message added_row(const Scene& before, const std::string& convo) {
+    std::vector<Message> added = all_messages();
+    for (const Message& old : before.messages)
+      std::erase_if(added, [&](const Message& m) { return m.id == old.id; });
+    EXPECT_EQ(added.size(), 1u) << "rows added by one command to " << convo;
+    if (added.empty()) return Message{};
+    EXPECT_EQ(added.front().convo, convo);
+    return added.front();
+  }
+  // Sends and answers the row of this very send.
+  Message send_one(const std::string& convo, const std::string& body, const std::string& kind = "text",
+                   json reply_to = nullptr) {
+    const Scene before = scene();
+    send(convo, body, kind, reply_to);
+    return added_row(before, convo);
+  }
+  // The one wire copy of a stored row that Ann's radio was handed for node `to`, opened.
+  OrderedJson only_copy(const Message& r, std::size_t to, const std::string& kind) {
+    std::vector<OrderedJson> copies;
+    for (auto& o : sent(A, to, kind))
+      if (o.value("id", "") == r.id) copies.push_back(std::move(o));
+    EXPECT_EQ(copies.size(), 1u) << kind << " copies of '" << r.body << "' for node " << to;
+    if (copies.empty()) return OrderedJson::object();
+    return copies.front();
   }
 };
 
@@ -43,9 +106,11 @@
       {kHere, repeat("é", 501), repeat("é", 500)},
   };
   for (const auto& c : cases) {
+    const Scene before = scene();
     const int changes = mesh.ui(A).changes();
     send(c.convo, c.body);
-    const Message r = rows(A, c.convo).back();
+    // Two cases store the same word, so the row must be the one this send added.
+    const Message r = added_row(before, c.convo);
     EXPECT_EQ(r.body, c.stored) << c.convo;
     EXPECT_EQ(r.sender, id(A));
     EXPECT_TRUE(r.mine);
@@ -57,7 +122,7 @@
     EXPECT_GE(mesh.ui(A).changes(), changes + 1);
     // The wire copy is the one B's radio was handed, opened with B's keys. Its id and body must
     // match the stored row.
-    const auto wire = sent(A, B, c.convo == kHere ? "room" : "text").back();
+    const auto wire = only_copy(r, B, c.convo == kHere ? "room" : "text");
     EXPECT_EQ(wire.value("id", ""), r.id);
     EXPECT_EQ(wire.value("b", ""), c.stored);
     // With no chat timer and no reply, the "x" and "rp" keys are absent.
@@ -73,8 +138,8 @@
 // Blank bodies include no-break and line-separator characters and the sticker kind. After trimming
 // nothing is left, so nothing is stored, sent or announced.
 TEST_F(Send, BlankBodiesStoreSendAndAnnounceNothing) {
+  const Scene before = scene();
   const int changes = mesh.ui(A).changes();
-  const std::size_t sends = radio_sends(A);
   for (const char* blank : {"", "   ", "\t\n\u00a0\u2028"}) {
     send(id(B), blank);
     send(kHere, blank);
@@ -82,7 +147,7 @@
   }
   EXPECT_TRUE(rows(A, id(B)).empty());
   EXPECT_TRUE(rows(A, kHere).empty());
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(before);
   EXPECT_EQ(mesh.ui(A).changes(), changes);
 }
 
@@ -117,13 +182,13 @@
     }
     // The colour is taken from the own card in live state at send time.
     live_lock(mesh[A])->me.color = c.colour;
-    send(id(B), c.body, "sticker");
-    const Message r = rows(A, id(B)).back();
+    // Several cases store the same body, so each reads the row and the copy of its own send.
+    const Message r = send_one(id(B), c.body, "sticker");
     EXPECT_EQ(r.kind, "sticker");
     EXPECT_EQ(r.body, c.stored) << c.body;
     // Stickers travel as kind "text". "sk" holds the part before the tab and "b" the part after,
     // or "🙂" when the body has no tab.
-    const auto wire = sent(A, B, "text").back();
+    const auto wire = only_copy(r, B, "text");
     const auto tab = c.stored.find('\t');
     EXPECT_EQ(wire.value("sk", ""), c.stored.substr(0, tab));
     EXPECT_EQ(wire.value("b", ""), tab == std::string::npos ? "🙂" : c.stored.substr(tab + 1));
@@ -131,12 +196,15 @@
 }
 
 TEST_F(Send, RefusedStickerHandlesStoreAndSendNothing) {
-  const std::size_t sends = radio_sends(A);
+  const Scene before = scene();
   // The refused bodies are an uppercase pose, an empty pose, thirteen letters, no "sor:" prefix,
-  // and a five-digit tint.
+  // and a five-digit tint. Each send is checked by itself, so a failure names its body.
   for (const char* body : {"sor:Hi\t👋", "sor:\t👋", "sor:abcdefghijklm\t👋", "hi\t👋", "sor:hi@12345\t👋"}) {
+    SCOPED_TRACE(body);
     send(id(B), body, "sticker");
+    expect_untouched(before);
     send(kHere, body, "sticker");
+    expect_untouched(before);
   }
   pref(A, kPrefStickerTint, "1");
   live_lock(mesh[A])->me.color = 0;
@@ -144,7 +212,7 @@
   send(id(B), "hi\t👋", "sticker");  // tinted, still no handle
   EXPECT_TRUE(rows(A, id(B)).empty());
   EXPECT_TRUE(rows(A, kHere).empty());
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(before);
 
   // Twelve letters is the longest pose.
   send(id(B), "sor:abcdefghijkl\t👋", "sticker");
@@ -156,10 +224,19 @@
   // Only the exact kind "sticker" is special. Anything else, including an empty kind and
   // "Sticker", becomes "text", or "room" in Here.
   for (std::string kind : {"poll", "", "Sticker", "text"}) {
-    send(id(B), "hello " + kind, kind);
-    EXPECT_EQ(rows(A, id(B)).back().kind, "text") << kind;
-    send(kHere, "hello " + kind, kind);
-    EXPECT_EQ(rows(A, kHere).back().kind, "room") << kind;
+    SCOPED_TRACE("kind '" + kind + "'");
+    // With an empty kind the body ends in a space, which trimming removes.
+    const std::string text = kind.empty() ? "hello" : "hello " + kind;
+
+    const Message chat = send_one(id(B), "hello " + kind, kind);
+    EXPECT_EQ(chat.kind, "text");
+    EXPECT_EQ(chat.body, text);
+    EXPECT_EQ(only_copy(chat, B, "text").value("b", ""), text);
+
+    const Message here = send_one(kHere, "hello " + kind, kind);
+    EXPECT_EQ(here.kind, "room");
+    EXPECT_EQ(here.body, text);
+    EXPECT_EQ(only_copy(here, B, "room").value("b", ""), text);
   }
 }
 
@@ -252,21 +329,28 @@
   }
   // An own message is quoted under the own id.
   own_text(A, "mine", id(B), "earlier");
-  // Quoting the own message uses A's id as the author.
-  send(id(B), "and again", "text", "mine");
-  EXPECT_EQ(rows(A, id(B)).back().quote, "earlier");
-  EXPECT_EQ(rows(A, id(B)).back().quote_author, id(A));
+  // Quoting the own message uses A's id as the author, in the row and on the wire.
+  const Message again = send_one(id(B), "and again", "text", "mine");
+  EXPECT_EQ(again.body, "and again");
+  EXPECT_EQ(again.reply_to, "mine");
+  EXPECT_EQ(again.quote, "earlier");
+  EXPECT_EQ(again.quote_author, id(A));
+  const auto own = only_copy(again, B, "text");
+  EXPECT_EQ(own.value("rp", ""), "mine");
+  EXPECT_EQ(own.value("rq", ""), "earlier");
+  EXPECT_EQ(own.value("ra", ""), id(A));
 
   // An unknown replyTo is dropped: the message is sent plain, with no reply fields stored or sent.
-  send(id(B), "to nothing", "text", "nope");
-  const Message r = rows(A, id(B)).back();
+  const Message r = send_one(id(B), "to nothing", "text", "nope");
   EXPECT_EQ(r.body, "to nothing");
   EXPECT_FALSE(r.reply_to);
   EXPECT_FALSE(r.quote);
   EXPECT_FALSE(r.quote_author);
-  const auto wire = sent(A, B, "text").back();
+  const auto wire = only_copy(r, B, "text");
   EXPECT_EQ(wire.value("b", ""), "to nothing");
   EXPECT_FALSE(wire.contains("rp"));
+  EXPECT_FALSE(wire.contains("rq"));
+  EXPECT_FALSE(wire.contains("ra"));
 }
 
 TEST_F(Send, AMessageRequestIsAcceptedAndAStrangerGetsNothing) {
@@ -277,13 +361,14 @@
   EXPECT_EQ(only_row(A, id(B)).body, "yes, hi");
 
   const std::string stranger = "00000000000000ff";
-  const std::size_t sends = radio_sends(A);
-  // A stranger with no peer row gets nothing: no row is stored, no peer row is created and the
-  // radio is not used.
+  const Scene before = scene();
+  // A stranger with no peer row gets nothing: no row is stored in any conversation, no peer row is
+  // created or changed and the radio is not used.
   send(stranger, "who?");
+  send(stranger, "sor:hi\t👋", "sticker");
   EXPECT_TRUE(rows(A, stranger).empty());
   EXPECT_FALSE(peer(A, stranger));
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(before);
 }
 
 TEST_F(Send, TheChatTimerSetsExpiryAndX) {
@@ -325,16 +410,16 @@
 
   // Marking the group as left makes further sends store and send nothing.
   group(A, kGroup, {A, B, C}, false);
-  const std::size_t sends = radio_sends(A);
+  const Scene before = scene();
   send(kGroup, "still there?");
   EXPECT_EQ(rows(A, kGroup).size(), 1u);
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(before);
 
   // A display row without its group row is no group either.
   ASSERT_EQ(sql(A, "DELETE FROM groups"), 0);
   send(kGroup, "hello?");
   EXPECT_EQ(rows(A, kGroup).size(), 1u);
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(before);
 }
 
 TEST_F(Send, AMessageTheStoreRefusesIsNeitherSentNorAnnounced) {
@@ -343,14 +428,14 @@
   ASSERT_EQ(sql(A, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON messages "
                                    "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"),
             0);
+  const Scene before = scene();
   const int changes = mesh.ui(A).changes();
-  const std::size_t sends = radio_sends(A);
   send(id(B), "lost?");
   send(kHere, "lost?");
   // A chat send, a Here send and a wave each log one "not stored" error, making three, and none
   // reaches the radio or the window.
   ann->expect_null("wave", {{"id", id(B)}});
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(before);
   EXPECT_EQ(mesh.ui(A).changes(), changes);
   std::size_t errors = 0;
   for (const auto& e : log.entries())
@@ -384,19 +469,21 @@
 
   // A second wave while B is near is handed over at once. Its wire copy carries an id but no body
   // or timer.
+  const Scene one_wave = scene();
   ann->expect_null("wave", {{"id", id(B)}});
-  r = rows(A, id(B)).back();
+  r = added_row(one_wave, id(B));
+  EXPECT_EQ(r.kind, "wave");
   EXPECT_GE(r.status, kStatusSent) << "handed over at once";
-  const auto wire = sent(A, B, "wave").back();
+  const auto wire = only_copy(r, B, "wave");
   EXPECT_EQ(wire.value("id", ""), r.id);
   EXPECT_FALSE(wire.contains("b"));
   EXPECT_FALSE(wire.contains("x"));
 
-  const std::size_t sends = radio_sends(A);
+  const Scene two_waves = scene();
   // A wave to an id with no peer row stores and sends nothing.
   ann->expect_null("wave", {{"id", "00000000000000ff"}});
   EXPECT_TRUE(rows(A, "00000000000000ff").empty());
-  EXPECT_EQ(radio_sends(A), sends);
+  expect_untouched(two_waves);
 }
 
 TEST(StickerTint, TheEightColoursByTheLowThreeBits) {
